Reading from the music service child process costs far more system calls than it needs to. The startup port line is taken from the pipe one byte at a time, with a wait before each byte. Log() copies the stderr file through a small fixed buffer, so a long service log takes hundreds of reads and repeated string growth. Tests that start many services or search large logs pay for this. Make both reads cheap for their usual input. The accepted port lines, the 20000 ms wait, the error text and the returned log contents must stay as they are.

Two places in this class move data from the child process to the test, and both do it in very small steps. The constructor reads the port line from m_output, and Log() reads the stderr file behind m_log. Neither is wrong in what it returns. The cost lies in how many system calls and copies they need to get there.

The constructor loop calls poll and then read with a length of 1, and it appends a single character to line. For the output "43127\n" that means six polls and six reads, so twelve system calls for six bytes. A service that prints its port most likely writes the whole line at once, so after the first poll the remaining bytes are already in the pipe and the other waits achieve nothing.

Log() has the same weakness on a larger scale. It reads at most 4096 bytes into a stack buffer, appends them to log, and repeats until pread returns 0. A log of 1048576 bytes takes 256 full reads plus the final empty one, which is 257 calls. Every byte is copied twice, once into buffer and once into the string, and the string also reallocates as it grows, because nothing tells it the final size in advance. Tests search this text, for example for "-> 206" in a download test, and a service under a long randomized run can log a lot.

For the port line I want to read a chunk of up to 256 bytes after each successful poll and look for the newline inside it with std::find. The text before the newline goes into the line, and the loop ends there. If the chunk holds no newline, all of it is appended and the loop polls again. "43127\n" arriving in one write then costs one poll and one read, and strtol receives the same "43127" as before.

Chunked reading can take bytes beyond the newline out of the pipe, which the byte loop never did. That matters only if something reads m_output later. It is a private member, and the public interface offers the port, the host, Stop and Log, so there is probably no later reader, though this should be checked across the class. Discarding those bytes also matches the present result, because line already ignores everything after the first newline.

The wait keeps its meaning. Today the 20000 ms limit starts again after every byte, and with chunks it starts again after every successful read. A service that trickles its port out one byte at a time therefore gets the same patience as now, because each read returns just that byte. Silence still ends the loop after 20000 ms, and so do end of file and a read error. Turning this into one overall deadline would be a different behaviour, so I leave it alone.

For Log() the file itself can say how much there is to read. I ask fstat for the current length, create the string with that size plus 4096 spare bytes, and let pread write straight into it. The 1048576-byte log then takes one fstat, one pread that normally delivers everything, and one pread that returns 0, so three calls instead of 257. The intermediate buffer and the repeated growth disappear, at the price of zero-filling the string once.

The length from fstat can only be a hint, because the child may still be writing when a test asks for the log. I therefore keep the loop running until pread returns 0 or fails, exactly as it does today. The spare bytes absorb a few lines written in the meantime, and if the string fills up completely it doubles and reading continues. If fstat fails, the hint is 0 and the loop starts with 4096 bytes. For a 10000-byte file it would then grow to 8192 and 16384, and still return all 10000 bytes.

Small logs do not gain, and I accept that. An empty log needs one pread today and would need an fstat as well. A 300-byte log goes from two calls to three. The counts are equal between 4097 and 8192 bytes, and beyond that the new form always needs fewer calls as long as pread delivers what is there. One extra fstat on a tiny file is a fair price for removing the linear growth in calls.

I considered remembering the text already read and fetching only the new tail on each call. Log() is const and returns a string by value, so this would need mutable state in the class declaration and would still copy the whole text for every caller. Simply enlarging the stack buffer would lower the number of calls but keep the double copy and the reallocations. Sizing the string from the file solves both and stays inside this source file.

Some details have to stay put. pread must keep its explicit offset, since the child's stderr shares the file position with m_log and its writes would otherwise land in the wrong place. The string must be cut back to the number of bytes actually read before it is returned, or callers would see trailing NUL characters. The checks on line and port remain untouched, so "8080 ready" is still rejected.

The existing tests already cover the visible contract: services start, Stop() returns 0, and log searches find their text. What would be worth pinning down in addition is a log longer than 8192 bytes that comes back complete with its first and last lines intact, and a log read while the service is still writing. For the constructor, a program that prints text after its port line and one that prints the port in two pieces would exercise both ways through the chunk loop.

@@ -4,16 +4,18 @@
  * first stdout line, read within a bounded wait, as the port. Stop sends SIGTERM and reaps the
  * child once; the destructor calls it, then closes both descriptors. Log rereads the temporary
  * file from offset 0 on each call, so it returns everything the child has written to stderr up to
- * that moment.
+ * that moment; the string is sized from the file's length first, so a long log needs few reads.
  */
 #include "support/music_service_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+// Far longer than a port line, so one read normally takes all of it.
+constexpr size_t kLineChunk = 256;
+// Room beyond the log's measured length, for what the child writes while it is being read.
+constexpr size_t kLogSlack = 4096;
+
+// The text before the first newline on fd, or all of it when the reading ends sooner. Bytes that
+// arrive in the same read after the newline are dropped.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    char chunk[kLineChunk];
+    pollfd readable{fd, POLLIN, 0};
+    // The poll timeout applies to each read, so the 20000 ms limit starts again whenever some
+    // bytes have come; reading ends at a newline, at end of file, on a read error, or after
+    // 20000 ms with no byte.
+    while (::poll(&readable, 1, kStartLimitMs) == 1) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        char* const chunkEnd = chunk + got;
+        char* const newline = std::find(chunk, chunkEnd, '\n');
+        line.append(chunk, newline);
+        if (newline != chunkEnd) break;
+    }
+    return line;
+}
+
+// The file's length at this moment, 0 when it cannot be told. Only a hint: the child may be
+// writing still.
+size_t LengthHint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
 
 } // namespace
 
@@ -60,14 +94,7 @@
     }
 
     // Bounded, so a service that never starts fails the caller instead of hanging it.
-    std::string line;
-    char c = 0;
-    pollfd readable{m_output, POLLIN, 0};
-    // The poll timeout applies to each byte, so the 20000 ms limit starts again after every
-    // character; reading ends at a newline, at end of file, on a read error, or after 20000 ms
-    // with no byte.
-    while (::poll(&readable, 1, kStartLimitMs) == 1 && ::read(m_output, &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadFirstLine(m_output);
     char* end = nullptr;
     const long port = std::strtol(line.c_str(), &end, 10);
     // line.empty() is tested on its own because strtol on "" leaves end at the terminator; the
@@ -103,16 +130,20 @@
 }
 
 std::string MusicServiceProcess::Log() const {
-    std::string log;
-    char buffer[4096];
+    std::string log(LengthHint(m_log) + kLogSlack, '\0');
+    size_t filled = 0;
     ssize_t got = 0;
-    off_t offset = 0;
     // pread reads at an explicit offset and leaves the file position alone, so the child's stderr
     // writes, which share that position, keep going to the end of the file.
-    while ((got = ::pread(m_log, buffer, sizeof buffer, offset)) > 0) {
-        log.append(buffer, static_cast<size_t>(got));
-        offset += got;
+    while ((got = ::pread(m_log, log.data() + filled, log.size() - filled,
+                          static_cast<off_t>(filled))) > 0) {
+        filled += static_cast<size_t>(got);
+        // The child outran the measured length; pread needs room left to tell more text from the
+        // end of the file.
+        if (filled == log.size()) log.resize(log.size() * 2);
     }
+    // Cuts off the room that no text came for.
+    log.resize(filled);
     return log;
 }
 
